A label's window ignores the standard text and font messages. Code that has only the window handle cannot read the text the label shows, cannot change it, and cannot pick another font, because the face is fixed.

WM_GETTEXT and WM_GETTEXTLENGTH should report the label's text, and WM_SETTEXT should do what SetLabelText does. WM_SETFONT should redraw the label in the given font and fit the window to it, with a null font going back to the label's own, and WM_GETFONT should return the font that was set. The sender keeps ownership of its font. Labels that receive none of these messages must look as they do today.

LabelProc handles a single message, WM_PAINT, and passes everything else to DefWindowProcW. The text that the label draws is in label->text, which the default handling knows nothing about. A WM_GETTEXT sent to the window therefore cannot return the drawn text, and a WM_SETTEXT cannot change the bitmap that WM_PAINT copies. Anything that wants the text needs the LabelControl pointer, and a handle found through the window tree does not give it that.

The font has the same problem one step further in. Render always creates a Tahoma font at FW_NORMAL with label->fontHeight, so the height and the quality are the only properties that vary. WM_SETFONT is the usual way to give a control another font, but here it reaches DefWindowProcW and has no effect on what is drawn.

I want the window to answer these messages itself, because the procedure can already reach the label through extra slot 0. The alternative is to copy each text into the window's own name and leave reading to DefWindowProcW. That keeps two copies that have to agree, and setting the name by handle still would not render anything. Answering from label->text leaves one source, and WM_SETTEXT can simply call SetLabelText, so both routes render, resize and repaint identically.

The label pointer is now read at the top of LabelProc instead of inside the WM_PAINT branch. It can be null, as the comment in that branch says: before the pointer is stored, and after DestroyLabel clears it. The new cases therefore run only when label is set, and without a label the messages go on to DefWindowProcW as they do now. The paint branch keeps its own check and still validates the window's area.

WM_GETTEXT carries the buffer size in wParam, and that size includes the terminator. Take the text "(No search results)", which is 19 units long, and a buffer of 10. Today the message goes to DefWindowProcW and the answer has no connection with label->text. With CopyLabelText, count is 10, the buffer gets "(No searc" plus the terminator, and the result is 9. With a buffer of 64, count becomes 20, the whole text is copied, and the result is 19, the same value that WM_GETTEXTLENGTH gives.

Two sizes need care in that helper. A size of 0, or a null buffer, returns 0 without writing anything. A very large wParam must not be cast to int before it is compared, because the value could turn negative. I compare it as WPARAM with the text length and cast it only when it is no greater than that length, so the cast is always safe.

The font needs a place to live. LabelControl is declared in the header and has no field for it, and other code includes that header, so I prefer not to touch the struct. The window class already reserves extra bytes for one pointer, and reserving a second one gives each window a private slot for an HFONT. That slot starts out null in the same way that slot 0 does before the pointer is stored, and null naturally means that the label uses its own font. It also makes WM_GETFONT a plain read of the slot, with a null result when no font is set.

Render reads the slot only when label->window is set, because CreateLabel renders before the window exists. With no font in the slot it makes the same CreateFontW call as before, with the same height, weight, face and quality, so a label that never receives WM_SETFONT is drawn as it is today. With a font in the slot, quality is not applied, since the HFONT already carries its own. As an example, a bold font 16 pixels high sent to a label has no visible effect at present, and the label stays in Tahoma at normal weight. Afterwards the text is measured and drawn in that bold font, and the window takes the new extent.

Ownership is the point where a mistake would do damage. Render deletes its font at the end, which is right for one it created and wrong for one that belongs to the sender. Comparing font with setFont before DeleteObject separates the two cases. By then the font has been selected out of both DCs, and painting only copies the finished bitmap, so the label touches the sender's font only while it renders. The sender still has to keep the font alive for as long as it is set, because the next SetLabelText selects it again. That is the normal contract of WM_SETFONT, and sending a null font ends it.

SetLabelText and WM_SETFONT need the same sequence after their own part: render with ANTIALIASED_QUALITY, resize without moving, invalidate and update. I put that sequence into RenderAndShow rather than repeat it in the window procedure. SetLabelText makes the same calls in the same order as now, so its existing callers, such as the search code that shows the result count, get what they get today. The redraw flag in WM_SETFONT's lParam is not consulted. The window's size follows the font, so leaving the old picture in a resized window would help nobody.

GetWindowTextW and SetWindowTextW probably go through these messages in this platform layer, as they do within one process on the platform itself. That still has to be checked, so tests should use SendMessageW for the core cases. One more thing to confirm is that ReplaceText copies its argument before it frees the old text, because a sender could pass a pointer to the label's own text. It probably does.

A test should create a label and check that the length and the full text come back, then read with a buffer of 10 and expect 9 units and a terminator. It should send WM_SETTEXT and check that label->text and the window size follow, including a null text that gives an empty label. For fonts, it should send a larger font and expect WM_GETFONT to return that handle and label->height to grow. It should then call SetLabelText, to see that the font stays in use and is not deleted, and finally send a null font and expect the size that the label's own font gives for the same text.

@@ -3,17 +3,34 @@
  * bitmap to the screen on each paint. CreateLabel copies the text, renders it, then creates the
  * window and sizes it to the rendered text. SetLabelText renders again and resizes the window.
  * DestroyLabel detaches the label from its window before tearing it down. The LabelControl pointer
- * lives in the window's extra slot 0, which the paint procedure reads.
+ * lives in the window's extra slot 0, which the window procedure reads. The window also answers the
+ * standard text and font messages, so code that has only its handle can read and set the text and
+ * choose the font. A font set that way is kept in extra slot 1 and stays the sender's.
  */
 #include "widgets/label.h"
 
 #include "device/shell/drawing.h"
 
 static const WCHAR kClassName[] = u"LabelClassWndClass";
+// Byte offset of extra slot 1: the font given with WM_SETFONT, null while the label uses its own.
+static const int kFontSlot = sizeof(void*);
+
+static void RenderAndShow(LabelControl* label);
+
+// Answers WM_GETTEXT: copies what fits in `size` units, the terminator included, and returns the
+// number of units before the terminator.
+static LRESULT CopyLabelText(const LabelControl* label, WCHAR* buffer, WPARAM size) {
+  if (!buffer || size == 0) return 0;
+  int length = lstrlenW(label->text);
+  // Compared as WPARAM, because a very large size does not fit in an int.
+  int count = size > static_cast<WPARAM>(length) ? length + 1 : static_cast<int>(size);
+  lstrcpynW(buffer, label->text, count);
+  return count - 1;
+}
 
 static LRESULT CALLBACK LabelProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  LabelControl* label = reinterpret_cast<LabelControl*>(GetWindowLongPtrW(window, 0));
   if (message == WM_PAINT) {
-    LabelControl* label = reinterpret_cast<LabelControl*>(GetWindowLongPtrW(window, 0));
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(window, &ps);
     // Before the pointer is stored, or after DestroyLabel clears it, nothing is copied and the
@@ -22,14 +39,34 @@
     EndPaint(window, &ps);
     return 0;
   }
+  // Without a label these messages get the default handling, like all the others.
+  if (label) {
+    switch (message) {
+      case WM_SETTEXT:
+        SetLabelText(label, reinterpret_cast<const WCHAR*>(lParam));
+        return TRUE;
+      case WM_GETTEXTLENGTH:
+        return lstrlenW(label->text);
+      case WM_GETTEXT:
+        return CopyLabelText(label, reinterpret_cast<WCHAR*>(lParam), wParam);
+      case WM_SETFONT:
+        // The redraw flag in lParam is not consulted: the window's size follows the font, so the
+        // label is repainted in any case.
+        SetWindowLongPtrW(window, kFontSlot, static_cast<LONG_PTR>(wParam));
+        RenderAndShow(label);
+        return 0;
+      case WM_GETFONT:
+        return GetWindowLongPtrW(window, kFontSlot);
+    }
+  }
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
 void RegisterLabelClass() {
   WNDCLASSW wc{};
   wc.lpfnWndProc = LabelProc;
-  // Reserves room for the LabelControl pointer at extra offset 0.
-  wc.cbWndExtra = sizeof(void*);
+  // Reserves room for the LabelControl pointer at extra offset 0 and the set font at kFontSlot.
+  wc.cbWndExtra = 2 * sizeof(void*);
   wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
   wc.lpszClassName = kClassName;
   RegisterClassW(&wc);
@@ -61,9 +98,15 @@
 static void Render(LabelControl* label, DWORD quality) {
   FreeBitmap(label);
   HDC screen = GetDC(nullptr);
-  // fontHeight is negative, so fontSize is taken as the character height, not the cell height.
-  HFONT font = CreateFontW(label->fontHeight, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, quality, 0,
-                           u"Tahoma");
+  // CreateLabel renders before the window exists, when no font can have been set yet.
+  HFONT setFont = label->window ? reinterpret_cast<HFONT>(GetWindowLongPtrW(label->window, kFontSlot)) : nullptr;
+  HFONT font = setFont;
+  if (!font) {
+    // The label's own font; `quality` applies to it alone, since a set font brings its own.
+    // fontHeight is negative, so fontSize is taken as the character height, not the cell height.
+    font = CreateFontW(label->fontHeight, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, quality, 0,
+                       u"Tahoma");
+  }
   HGDIOBJ oldFont = SelectObject(screen, font);
   int length = lstrlenW(label->text);
   SIZE size{};
@@ -83,7 +126,8 @@
     TextOutW(label->offscreenDc, 0, 0, label->text, length);
     SelectObject(label->offscreenDc, oldFont);
   }
-  DeleteObject(font);
+  // A font set with WM_SETFONT stays the sender's to delete.
+  if (font != setFont) DeleteObject(font);
   ReleaseDC(nullptr, screen);
 }
 
@@ -111,13 +155,19 @@
   return label;
 }
 
-void SetLabelText(LabelControl* label, const WCHAR* text) {
-  if (!label) return;
-  ReplaceText(label, text);
+// Renders again after the text or the font has changed, gives the window the new size where it
+// stands and repaints it at once.
+static void RenderAndShow(LabelControl* label) {
   Render(label, ANTIALIASED_QUALITY);
   SetWindowPos(label->window, nullptr, 0, 0, label->width, label->height, SWP_NOMOVE | SWP_NOZORDER);
   InvalidateRect(label->window, nullptr, FALSE);
   UpdateWindow(label->window);
+}
+
+void SetLabelText(LabelControl* label, const WCHAR* text) {
+  if (!label) return;
+  ReplaceText(label, text);
+  RenderAndShow(label);
 }
 
 void DestroyLabel(LabelControl* label) {
